Three HTTP client tests cut off a request that is under way: two end the program, one destroys the client. Each turns the event loop for a fixed 50 ms and assumes that the server has the request by then. On a busy machine it may still be connecting, and the test passes without having reached the intended stage.

These tests should cut the request off after the server has received it, and fail if it does not arrive. Destroying the client should also be checked for a request that is still connecting, because both situations must end as cancelled.

The three tests start a request for `/late`, call `spin(50)` and then pull the ground away, either with `Teardown::run` or with `doomed.reset()`. The comment in the first of them says that 50 ms is long enough for the request to get under way. Nothing checks that. `ASSERT_FALSE(running.done())`, where it is present, only shows that the request has not ended, and that is equally true of one that has not connected yet.

The consequence is a test that can pass for the wrong reason. A request cut off while connecting should also end with `HttpError::Kind::cancelled`, so the final check cannot tell the two situations apart. The test about a caller that lets its own client go is the most sensitive one, since it guards the order of events around aborting a reply. I want it to run against a request that has really been sent.

Suppose the server gets the whole request 80 ms after the start. At present `spin(50)` returns at about 50 ms, `running.done()` is false, and the teardown hits a request that the server has not seen. The test goes on as if all were well. With the new wait, the loop keeps turning in steps of 5 ms until `server.requests()` is no longer empty, so the cut comes shortly after 80 ms. If the request arrives after 3 ms instead, the wait ends after the first step, which is sooner than the fixed 50 ms.

A longer fixed spin would be the smallest change, but it only makes the wrong stage less likely and slows down every run. `connectionCount()` is another possible signal, but it also counts connections that never sent a full request. `requests()` holds what the server has received, which is the state these tests need. The server counts its delay of 2000 ms from the arrival of the whole request, so it probably records the request before that delay begins. That order is worth checking in the server, because the wait depends on it.

The wait needs an end of its own, otherwise a request that never arrives would hang the run. I give `spinUntilRequested` a limit of 1000 ms and let it return whether a request came. The callers use `EXPECT_TRUE` and not an assertion that leaves the test. If the function returned at that point, the `Running` object would be destroyed while its coroutine is still suspended. Carrying on lets the test end the request in its usual way after the failure has been recorded.

Once the wait settles the stage, the connecting case is no longer hit even by accident, so I cover it on purpose in the test that destroys the client. A `LocalHttpServer` in `neverConnect` mode holds a second request of the same client in its connect stage. When `doomed.reset()` runs, one request is waiting for its answer and the other is still connecting. `HttpClient` promises that destroying it ends whatever is still running with `cancelled`, so both must give that kind.

The timing still works for both requests. The 500 ms limit of `wait` is well below the 2000 ms delay of `/late`, and also below the default connect limit of 8000 ms that applies to a client built without arguments. Neither an answer nor a connect timeout can therefore be mistaken for the cancellation. The stalled server is declared before the client, so it exists for as long as the client can be trying to reach it.

The checks should pin down three things. Neither request may be done straight after `doomed.reset()`, because callers hear from the event loop and not from inside the destructor. Each must then end with `cancelled`, and a trace says which of the two failed. Finally, `stalled.connectionCount()` must be 0, which confirms that the second request never got past connecting. The existing checks in the two teardown tests keep their meaning, and only the moment at which the teardown starts becomes certain.

@@ -39,6 +39,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Turns the event loop until `server` has received a whole request, and tells whether one came
+// within `limitMs`. A fixed time would only make it likely that the request is past connecting.
+// Callers should go on after a failure, so that the request still ends before its Running object
+// is destroyed.
+bool spinUntilRequested(const LocalHttpServer& server, int limitMs = 1000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (server.requests().isEmpty() && elapsed.elapsed() < limitMs) spin(5);
+    return !server.requests().isEmpty();
 }
 
 // Waits for the request and returns the kind of HttpError it ended with. A request that succeeds
@@ -530,9 +541,9 @@
     late.delayBeforeHeadersMs = 2000;
     server.on(QStringLiteral("/late"), late);
     Running<HttpResponse> running(client.get(server.url(QStringLiteral("/late"))));
-    // Long enough for the request to get under way, and far short of the 2000 ms that the server
-    // waits before its headers.
-    spin(50);
+    // The request has been sent and now waits for its headers, which the server holds back for
+    // 2000 ms.
+    EXPECT_TRUE(spinUntilRequested(server)) << "the request did not reach the server";
     ASSERT_FALSE(running.done());
     Teardown::run({});
     // No event loop is turned between the teardown and this check, so the request must have ended
@@ -569,7 +580,7 @@
         *ended = true;
     };
     Running<void> running(withOwnClient(server.url(QStringLiteral("/late")), &ended));
-    spin(50);
+    EXPECT_TRUE(spinUntilRequested(server)) << "the request did not reach the server";
     ASSERT_FALSE(running.done());
     // Woken after the request's abort, and before anything the abort itself
     // leaves for later.
@@ -591,21 +602,30 @@
     LocalHttpResponse late;
     late.delayBeforeHeadersMs = 2000;
     server.on(QStringLiteral("/late"), late);
+    LocalHttpServer stalled(LocalHttpServer::Mode::neverConnect);
     // A client of the test's own on the heap, so that the test chooses the moment of destruction;
     // the fixture's client lives until the test is over.
     auto doomed = std::make_unique<HttpClient>();
-    Running<HttpResponse> running(doomed->get(server.url(QStringLiteral("/late"))));
-    spin(50);
+    // One request has been sent and waits for its answer, the other is still connecting.
+    Running<HttpResponse> waiting(doomed->get(server.url(QStringLiteral("/late"))));
+    Running<HttpResponse> connecting(doomed->get(stalled.url(QStringLiteral("/x"))));
+    EXPECT_TRUE(spinUntilRequested(server)) << "the request did not reach the server";
     doomed.reset();
-    // The caller hears from the event loop, not from inside the destructor,
-    // where it could destroy what the destructor is still using.
-    EXPECT_FALSE(running.done());
-    try {
-        running.wait(500);  // long before the server would answer
-        ADD_FAILURE() << "the request did not fail";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
-    }
+    // The callers hear from the event loop, not from inside the destructor,
+    // where they could destroy what the destructor is still using.
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(connecting.done());
+    for (Running<HttpResponse>* running : {&waiting, &connecting}) {
+        SCOPED_TRACE(running == &waiting ? "waiting for its answer" : "still connecting");
+        try {
+            // Long before the server would answer or the default connect limit would run out.
+            running->wait(500);
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
+        }
+    }
+    EXPECT_EQ(stalled.connectionCount(), 0);
 }
 
 }  // namespace
